The chart tests only ever show values from zero upwards, so nothing checks that thousands of crowded bars keep a single negative value visible. Cover that case, including that no fill appears elsewhere at that depth, because a lost negative value misleads the reader.

Chart fixes its value axis with setRange(0, 110). A bar of value -100 therefore lies entirely below the range, and no test built on this helper can look at it without setting the range again itself. The bar is cut off in the test chart whether ColumnBars handles it well or badly.

That matters for ColumnBars in particular. When there are more than two bars per pixel column, it fills each column once, from the lowest to the highest bar end that falls into it. The highest end is what an upward spike exercises. The lowest end only matters when a bar goes below zero, and a mistake there could drop a single negative record without any check noticing.

I give the Chart constructor a second parameter for the lower end of the value axis, defaulting to 0, so a chart built from values alone keeps the range 0 to 110. Calling setRange from the new test would also work, but the axis setup already lives in Chart, and a parameter keeps it in one place. The new test uses 10,000 bars of height 10 with one bar of -100 and passes -110 as the lower end. Under the present range, the row for -93.3 is outside the axis. With the range -110 to 110 it is inside, and the bar from 0 to -100 crosses it, while the bars of height 10 stay above it.

The test should pin down two things in that row: the fill appears at the spike, and it appears nowhere else. I accept one pixel on either side of the computed column, because coordToPixel returns a fractional position and the cast truncates it. I do not require exactly one filled column here, since the negative tick labels probably change the left margin and so shift the spike relative to the pixel grid. Any filled pixel further away counts as stray, and that count must be 0. ColumnBars itself should need no change, because filling down to the lowest bar end already covers this case.

@@ -22,7 +22,7 @@
     QCustomPlot plot;
     Bars* bars = new Bars(plot.xAxis, plot.yAxis);
 
-    explicit Chart(const QVector<double>& values) {
+    explicit Chart(const QVector<double>& values, double lowerValue = 0.0) {
         QVector<double> keys(values.size());
         for (qsizetype i = 0; i < keys.size(); ++i) {
             keys[i] = static_cast<double>(i + 1);
@@ -34,7 +34,7 @@
         bars->setAntialiasedFill(false);
         bars->setData(keys, values, true);
         plot.xAxis->setRange(0.5, static_cast<double>(values.size()) + 0.5);
-        plot.yAxis->setRange(0, 110);
+        plot.yAxis->setRange(lowerValue, 110);
     }
 
     QImage image() { return plot.toPixmap(Width, Height).toImage(); }
@@ -98,6 +98,26 @@
         }
         QCOMPARE(tallColumns, 1);
     }
+
+    // One bar of -100 among 10,000 of height 10 shows below zero, and only there.
+    void manyBarsKeepSpikesBelowZero() {
+        QVector<double> values(10000, 10.0);
+        values[4999] = -100.0;
+        Chart<ColumnBars> columns(values, -110.0);
+        const QImage image = columns.image();
+        QCPAxisRect* rect = columns.plot.axisRect();
+        const int spikeRow = static_cast<int>(columns.plot.yAxis->coordToPixel(-93.3));
+        const int spikeColumn = static_cast<int>(columns.plot.xAxis->coordToPixel(5000.0));
+        int spikeColumns = 0;
+        int strayColumns = 0;
+        for (int x = rect->left() + 1; x < rect->right(); ++x) {
+            if (isFill(image, x, spikeRow)) {
+                ++(qAbs(x - spikeColumn) <= 1 ? spikeColumns : strayColumns);
+            }
+        }
+        QVERIFY(spikeColumns > 0);
+        QCOMPARE(strayColumns, 0);
+    }
 };
 
 QTEST_MAIN(TestColumnBars)
